Value marks on bar charts are hard to read in three cases. The mark of a negative bar is drawn on top of the bar instead of past its end. In horizontal charts a long mark on a long bar runs out of the plot area. In vertical charts with narrow bars, neighbouring marks run into each other.

Bar marks should stand outside the bar's end on either side of zero, with room left on the value axis, and stay within the plot along the bar. Crowded vertical-bar marks should be turned upright where that separates them. Line and point marks stay as they are.

The position of a mark in placeMarks depends only on whether the chart is horizontal. A horizontal bar gets its text 4 pixels to the right of the mapped value, and everything else gets it centred, 2 pixels above the mapped value. The sign of the value plays no part, and neither does the size of the plot area.

For a positive bar that is the right side, because the bar lies between the zero line and the value. A negative vertical bar hangs down from the zero line, so "above the value" is inside the bar. A negative horizontal bar reaches to the left, so "right of the value" is again inside the bar. The text then sits on the bar's colour, and on a short bar it even crosses the zero line.

Take a vertical bar for -100 whose end maps to y = 300, with a text 30 pixels wide and 14 high. Today the top of the text is 300 - 14 - 2 = 284, so it covers 284 to 298, which is bar. With the side taken from the sign, the top becomes 302 and the text covers 302 to 316, just below the bar.

Moving the text outward needs room at that end of the axis. At present rebuild adds 8 percent of the range above the largest value and nothing below the smallest. For values from -100 to 200 the range before rounding is -100 to 224, so the lowest bar can end exactly on the plot's edge. I give the lower end the same share, which makes it -124 to 224 before applyNiceNumbers rounds it.

I add that lower room only when the smallest value is below 0, marks are switched on and the kind is a bar kind. Without marks there is nothing to make room for. Line and point marks stay above their points, so they gain nothing from it either. In those cases the range passed to setRange is the same as today, and so is the range of an all-positive chart.

The second problem is length. In a horizontal chart the 8 percent is a share of the axis, while the text has a width in pixels, and a mark with percentage and total is long. If the longest bar ends at x = 560, the plot ends at 600 and the text is 90 wide, it runs today from 564 to 654, which is 54 pixels past the plot. I limit the start to 600 - 90 = 510, so the text covers 510 to 600 and overlaps the end of its bar, but it can be read whole.

The alternative is to compute the axis range from the measured texts. I decide against it because the range is set once in rebuild, while the pixel width of the plot changes with every resize and export. Adjusting the range inside placeMarks would be worse: it can change the axis labels and thus the plot area, and plotAreaChanged is the signal that calls placeMarks. Moving the text at placement time has no such feedback.

I limit the position only along the bar. Across the bar the text stays centred, because a sideways shift would make it unclear which bar it belongs to. The limit uses std::min inside std::max rather than std::clamp, because the upper bound can lie below the lower one when the text is longer than the plot, or when the plot has no size yet. In that case the text starts at the plot's left or top edge.

The third problem concerns vertical bars. Two bars standing 20 pixels apart with equal heights and texts of 30 by 14 pixels, centred at x = 50 and x = 70, get boxes from 35 to 65 and from 55 to 85. They overlap by 10 pixels. Turned by 90 degrees the boxes are 14 wide, from 43 to 57 and from 63 to 77, and they are apart. The category labels of vertical charts are already turned by -90, so I use the same angle.

I turn all marks of the chart or none, since a mix of directions would be harder to read. The test is whether any two upright boxes overlap while no two turned boxes do. The second half matters for very short texts, which are taller than wide, and for bars so dense that turning does not separate them. There the marks stay upright as today, still overlapping. Hiding some of them would drop values the user asked for, so I leave that out.

Comparing boxes pair by pair looks quadratic, but the search stops at the first overlap. Boxes that do not overlap need their own area of the plot, so the number compared before a hit is limited by the plot's size. That makes a cleverer search unnecessary, even though placeMarks runs on each resize.

A turned QGraphicsSimpleTextItem rotates around its own origin, the top left corner of the text. At -90 degrees the text then extends upward from that origin, so the item has to be positioned at the bottom left corner of the wanted rectangle. In the example the first text with its bar end at y = 100 covers y from 68 to 98, and the item's position is (43, 98). Getting this corner wrong would shift every turned mark by its whole length.

The placement now needs two passes for bars, because the direction is known only after every text has been measured. The first pass creates the items and collects both candidate rectangles, and the second sets the positions. placeMarks starts with clearMarks, so the indices of m_markItems and of the rectangles match. Lines and points are placed in the first pass with the same formula as before. The same marks with the same texts are created, so callers that read markTexts see no difference. Since the direction depends on the current plot area, an exported image can turn its marks although the screen does not, and the comment at the head of the file should say so.

A test should find the text items in the scene after layout and compare their scene rectangles with mapped values. It should pin a negative bar in both directions, with the mark fully past the bar's end, and a zero value, which still counts as the positive side. It should also cover a long horizontal mark that ends at the plot's right edge, and a crowded vertical chart where the rotation is -90 and no two rectangles intersect. One line chart with negative values should confirm that its marks remain above the points.

@@ -3,7 +3,8 @@
  * those that change what is plotted call rebuild, which replaces the whole QChart and fills it
  * from pageCategories and pageValues. The mark texts of bars, lines and points are separate scene
  * items, which placeMarks positions from the finished plot area, so they must be placed again
- * after every change of geometry. The image, SVG and print methods lay the live chart out at
+ * after every change of geometry. Whether the marks of vertical bars are turned depends on that
+ * area too, so an image can differ from the screen. The image, SVG and print methods lay the live chart out at
  * another size for a moment, render the scene and put the chart back.
  */
 #include "DataChart.h"
@@ -37,6 +38,39 @@
 // The share of the bar group a bar set takes (Qt's default bar width).
 constexpr double kBarWidth = 0.5;
 
+// The kinds whose values are bars drawn from the zero line.
+bool isBarKind(ChartKind kind)
+{
+    return kind == ChartKind::VerticalBar || kind == ChartKind::HorizontalBar;
+}
+
+// The rectangle of a bar's mark of the given size: past the end of the bar, on the side away from
+// the zero line, and centred across the bar.
+QRectF barMarkRect(const QPointF &end, const QSizeF &size, bool horizontal, bool negative, const QRectF &plot)
+{
+    // The text is moved back into the plot only along the bar. A shift across it would make it
+    // unclear which bar is meant. A text longer than the plot starts at the plot's left or top
+    // edge; std::clamp would not allow its bounds.
+    if (horizontal) {
+        const double x = negative ? end.x() - 4 - size.width() : end.x() + 4;
+        const double inside = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+        return QRectF(QPointF(inside, end.y() - size.height() / 2), size);
+    }
+    const double y = negative ? end.y() + 2 : end.y() - size.height() - 2;
+    const double inside = std::max(plot.top(), std::min(y, plot.bottom() - size.height()));
+    return QRectF(QPointF(end.x() - size.width() / 2, inside), size);
+}
+
+// Stops at the first overlap. Rectangles that do not overlap share the area of the plot, so there
+// are never many of them to compare.
+bool anyOverlap(const std::vector<QRectF> &rects)
+{
+    for (size_t i = 1; i < rects.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rects[i].intersects(rects[j])) return true;
+    return false;
+}
+
 // Renders the chart at `size` into a painter: the chart takes that size for
 // the time of the call.
 template <class Paint>
@@ -258,7 +292,11 @@
     // When every value is 0 the range would be empty, so it becomes 0 to 1. Above the largest
     // value 8 percent is left for the marks: 0 to 200 becomes 0 to 216 before rounding.
     if (hi == lo) hi = lo + 1;
-    valueAxis->setRange(lo, hi + (hi - lo) * 0.08);
+    const double room = (hi - lo) * 0.08;
+    // The marks of negative bars stand beyond the lower end of the bar, so they get the same room
+    // there: -100 to 200 becomes -124 to 224 before rounding.
+    const bool roomBelow = lo < 0 && m_marks != ChartMarks::None && isBarKind(m_kind);
+    valueAxis->setRange(roomBelow ? lo - room : lo, hi + room);
     valueAxis->applyNiceNumbers();
 
     const bool horizontal = m_kind == ChartKind::HorizontalBar;
@@ -268,7 +306,7 @@
 
     // All bar sets share a single chart series, while lines and points get one series each.
     // placeMarks relies on this difference.
-    if (m_kind == ChartKind::VerticalBar || horizontal) {
+    if (isBarKind(m_kind)) {
         QAbstractBarSeries *bars = horizontal ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                               : static_cast<QAbstractBarSeries *>(new QBarSeries);
         bars->setBarWidth(kBarWidth);
@@ -313,7 +351,12 @@
     const QList<QAbstractSeries *> all = c->series();
     if (all.isEmpty()) return;
     const int seriesCount = static_cast<int>(m_data.series.size());
-    const bool bars = m_kind == ChartKind::VerticalBar || m_kind == ChartKind::HorizontalBar;
+    const QRectF plot = c->plotArea();
+    QFont font = c->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    // The places of the bar marks, in the order of m_markItems: with the text lying and turned.
+    std::vector<QRectF> lying, turned;
+    const bool bars = isBarKind(m_kind);
     const bool horizontal = m_kind == ChartKind::HorizontalBar;
     for (int s = 0; s < seriesCount; ++s) {
         // Bars map their positions through the one shared series, the other kinds through their
@@ -331,16 +374,32 @@
             const QPointF value = horizontal ? QPointF(values[i], at) : QPointF(at, values[i]);
             const QPointF pos = c->mapToPosition(value, series);
             auto *item = new QGraphicsSimpleTextItem(texts.value(static_cast<int>(i)), c);
-            QFont font = c->font();
-            font.setPointSizeF(font.pointSizeF() * 0.85);
             item->setFont(font);
-            const QRectF box = item->boundingRect();
-            // Horizontal bars get the text to the right of their end, centred on the bar.
-            // Otherwise it stands centred above the point.
-            item->setPos(horizontal ? pos + QPointF(4, -box.height() / 2)
-                                    : pos - QPointF(box.width() / 2, box.height() + 2));
             item->setZValue(10);
             m_markItems.push_back(item);
+            const QSizeF size = item->boundingRect().size();
+            if (!bars) {
+                // The mark of a line or point stands centred above the point.
+                item->setPos(pos - QPointF(size.width() / 2, size.height() + 2));
+                continue;
+            }
+            const bool negative = values[i] < 0;
+            lying.push_back(barMarkRect(pos, size, horizontal, negative, plot));
+            turned.push_back(barMarkRect(pos, size.transposed(), horizontal, negative, plot));
+        }
+    }
+    // The marks of vertical bars are turned all together, and only when that gets them apart.
+    // For lines and points both lists are empty, and their marks are already in place.
+    const bool turn = !horizontal && anyOverlap(lying) && !anyOverlap(turned);
+    for (size_t i = 0; i < lying.size(); ++i) {
+        QGraphicsSimpleTextItem *item = m_markItems[i];
+        if (turn) {
+            // The item turns around its origin and then reaches upwards from it, so the origin
+            // belongs in the bottom left corner.
+            item->setRotation(-90);
+            item->setPos(turned[i].bottomLeft());
+        } else {
+            item->setPos(lying[i].topLeft());
         }
     }
 }
